The users panel tests read the users table mostly through the list on the screen. After a user is deleted, that list ends above the emptied row, so it says nothing about the users stored below it. We want the deletion, leaving and "no user chosen" cases to also check which user each of the table's rows 2 to 5 holds, empty rows included. We also want a case in which the gap left by a deletion is filled again and a further user is then added below the table. Otherwise a deletion that damages its neighbours could pass unnoticed.

The `listed()` helper builds its string from the top-level items of the list widget, so it reports what the panel shows and not what the sheet holds. In the deletion test the expected value is "1:mario", with the remark that the list ends above the emptied row. That is the correct expectation for the screen, but it is a weak one for the data, because the same string comes out whatever the rows below row 3 contain.

A concrete example is the deletion of user 2. If the program emptied row 4 along with row 3, `listed()` would still return "1:mario", the loop over row 3 would still find its cells empty, and the stamp in column 16 of row 3 would still be there. None of those checks looks at row 4. A reader that goes through the sheet itself gives "1:mario - 3:anna -" for a correct deletion and "1:mario - - -" for the damaging one, so the two outcomes become distinguishable.

I therefore want a companion to `listed()` on the fixture, which I call `stored()`. It uses the same "id:login" form, reading column 11 for the id and column 14 for the login, and it writes "-" for a row without a user. It takes the sheet as a parameter instead of calling `varie()` itself, so the same function serves the sheet the window works on and the one read back through `saved()`. The handle from `saved()` is valid only while its workbook lives. Passing it directly inside the `EXPECT_EQ` expression is safe, since the temporary workbook lasts until that expression ends.

A row counts as empty only when both column 11 and column 14 are empty. If a deletion left the id behind and removed the login, the helper would print "2:" instead of "-", and the comparison would fail as it should. I also fix the range to rows 2 to 5 rather than asking the sheet for its last filled row. With a fixed range, a lost last user shows up as a dash in a known place, and the free row after the three users is part of every comparison. The cost is that a user in row 6 would go unseen, which is acceptable because these cases need no more than four rows.

Individual `text(4, 14)` checks would also work, but each one covers a single cell, and a test has to remember every neighbour that matters. One string for the whole table is how the file already compares the list, and a failure message then shows the complete arrangement at a glance.

The new case follows the gap one step further. After user 2 is deleted, the first add takes row 3 with id 4, so the list has no gap to stop at and should read "1:mario 4:paolo 3:anna". This also pins down that the list follows the order of the rows and not that of the ids. A second click on `Command7` with the same text in the boxes should then use row 5 and id 5, giving "1:mario 4:paolo 3:anna 5:paolo", and the counter in cell (1, 254) should become 6. This relies on the boxes keeping their text after an add and on a repeated login being accepted, which the panel does as far as I know.

For leaving the area, the present checks look at row 3 alone, both in the window's sheet and in the saved one. The whole saved table should be "1:mario 3:anna - -", which also confirms that user 3 moved and was not copied, since a copy would give "1:mario 3:anna 3:anna -". For a deletion with no row clicked, the table should stay "1:mario 2:lucia 3:anna -". The list alone could look untouched there if the sheet changed without the list being filled again.

I keep the new gap case on the plain fixture, like the leaving case. How the shared archive lays out a row emptied by a deletion is something I would have to check first. The case with no user chosen empties no row, so the stored comparison should hold on both kinds of archive.

@@ -64,6 +64,19 @@
         QStringList rows;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             rows << list()->topLevelItem(i)->text(0) + QLatin1Char(':') + list()->topLevelItem(i)->text(3);
+        return rows.join(QLatin1Char(' '));
+    }
+    // Rows 2 to 5 of the table in the sheet, in the form of listed(), with "-" for a row without a
+    // user. Unlike the list, it goes on past an emptied row.
+    QString stored(const store::Sheet& table)
+    {
+        QStringList rows;
+        for (int row = 2; row <= 5; ++row) {
+            if (table.isEmpty(row, 11) && table.isEmpty(row, 14))
+                rows << s("-");
+            else
+                rows << table.text(row, 11) + QLatin1Char(':') + table.text(row, 14);
+        }
         return rows.join(QLatin1Char(' '));
     }
     // Emits itemClicked directly with column 0, as a user's click on that row would.
@@ -211,6 +224,8 @@
         EXPECT_TRUE(varie().isEmpty(3, column)) << column;
     EXPECT_EQ(varie().text(3, 16), s("lucia01/12/2026 08:00:00"));
     EXPECT_EQ(listed(), s("1:mario")) << "the list ends above the emptied row";
+    EXPECT_EQ(stored(varie()), s("1:mario - 3:anna -")) << "the user below stays in the table";
+    EXPECT_EQ(stored(*saved().sheet(layout::kVarie)), s("1:mario - 3:anna -"));
     EXPECT_TRUE(line("Text44")->text().isEmpty());
 
     fillUser("Neri", "Paolo", "paolo", "pp");
@@ -221,6 +236,28 @@
     EXPECT_EQ(varie().text(3, 14), s("paolo"));
     EXPECT_EQ(varie().value(3, 11), CellValue::fromNumber(4));
     EXPECT_EQ(varie().text(3, 16), s("lucia01/12/2026 08:00:00")) << "until paolo logs in";
+}
+
+TEST_F(UsersPanelWindow, OnceTheGapIsFilledTheNextAddGoesBelowTheTable)
+{
+    open(usersWorkbook());
+    openArea();
+    clickUser(1);
+    dialogs.answerYes();
+    click("Command23");
+    // With row 3 filled again the list reaches row 4, in the order of the rows and not of the ids.
+    fillUser("Neri", "Paolo", "paolo", "pp");
+    dialogs.answerYes();
+    click("Command7");
+    EXPECT_EQ(listed(), s("1:mario 4:paolo 3:anna"));
+    EXPECT_EQ(stored(varie()), s("1:mario 4:paolo 3:anna -"));
+
+    // No gap is left, so the same boxes added once more go to row 5 with the next id.
+    dialogs.answerYes();
+    click("Command7");
+    EXPECT_EQ(listed(), s("1:mario 4:paolo 3:anna 5:paolo"));
+    EXPECT_EQ(stored(varie()), s("1:mario 4:paolo 3:anna 5:paolo"));
+    EXPECT_EQ(varie().value(1, 254), CellValue::fromNumber(6));
 }
 
 TEST_F(UsersPanelWindow, LeavingSortsTheTableAndSaves)
@@ -236,6 +273,7 @@
     EXPECT_TRUE(form->frame(7)->isHidden());
     EXPECT_EQ(varie().text(3, 14), s("anna")) << "the emptied row went last";
     EXPECT_EQ(saved().sheet(layout::kVarie)->text(3, 14), s("anna"));
+    EXPECT_EQ(stored(*saved().sheet(layout::kVarie)), s("1:mario 3:anna - -")) << "moved, not copied";
     dialogs.clear();
     openArea();
     EXPECT_EQ(listed(), s("1:mario 3:anna"));
@@ -249,6 +287,7 @@
     // With no row clicked, deletion reports the error and changes nothing.
     click("Command23");
     EXPECT_EQ(dialogs.texts(), QStringList{s(" ERRORE: Selezionare prima l'Utente dall'elenco !")});
+    EXPECT_EQ(stored(varie()), s("1:mario 2:lucia 3:anna -"));
     EXPECT_EQ(listed(), s("1:mario 2:lucia 3:anna"));
 }
 
